The hostile passwords test promises that no piece of a password ever shows, but its search has blind spots. A single word with letters beyond ASCII goes unnoticed when it is written percent-encoded, as hexadecimal byte escapes or as JSON escapes, and so does a password word that ends up in the name of an empty folder. A real leak could therefore pass. The search should recognise such words in those spellings, with upper and lower case digits, and should take folder names into account. The search itself should be pinned by checks that need no database.

The promise of this test is a negative one: nothing that the command writes may hold a piece of a password. A negative check is only as good as its search, because a search that looks for the wrong bytes passes just as quietly as one that finds nothing to complain about. So I start with what Pieces returns and what Everything collects, rather than with the connection cases.

Pieces returns the whole password, its PercentEncoded form, and each run of four or more bytes that are alphanumeric or beyond ASCII. The runs are there because a parser that trips over an unquoted blank or delimiter may quote only a fragment in its error text. The runs, however, are added only as raw bytes. The percent-encoded spelling exists for the complete password and not for any single word of it.

For a word made of ASCII letters and digits this makes no difference, since percent-encoding or JSON escaping leaves such a word as it is. For a word with letters beyond ASCII it does. Those letters are exactly what an encoder rewrites, and the header comment names them as one of the hostile ingredients.

Take the password "pässwörd Ünïcödé" and an output that holds near "%C3%9Cn%C3%AFc%C3%B6d%C3%A9". The present pieces are the whole password, the whole password percent-encoded, "pässwörd" and "Ünïcödé". None of these four strings occurs in that output, so the check passes although the second word is plainly readable there. With the new search, the percent-encoded spelling of "Ünïcödé" is one of the pieces, and it is found.

The --messages file deserves the same care. The name m.jsonl suggests JSON lines, and many JSON writers may put a letter beyond ASCII as a backslash, a u and four hexadecimal digits. Under the present lines, \u00dcn\u00efc\u00f6d\u00e9 in such a file matches nothing. I do not claim that the program writes this form today; the point is that the test would not notice if it did.

I therefore give each word a small set of spellings: the word itself, its bytes beyond ASCII after a percent sign, the same bytes after a backslash and an x, and the JSON form. Each escaped form comes with upper and lower case digits, because both are valid and a byte-wise find tells them apart. PercentEncoded from the support header cannot supply the lower case form, and lowering its whole result would also change the letters of the password. A short local helper that takes the prefix and the digits covers both byte-wise forms.

The alternative would be to decode the output before searching it. That would need a decoder for each format and a decision on what to do with half-valid text, such as a stray percent sign in an error message. It could also hide a raw leak by changing the bytes around it. Spelling the needle in several ways leaves the written text untouched and keeps the comparison a plain find.

The JSON form works on code points and not on bytes, so it has to read UTF-8. The helper takes the leading byte's payload bits, appends six bits for each continuation byte, and writes a code point above U+FFFF as two surrogates, as JSON requires. The input is always a password literal from this test, so I assume valid UTF-8 and say so in the comment instead of adding error handling that no case would reach.

For an ASCII word all the spellings are the same string. If Pieces kept returning a vector, each such word would be searched and reported seven times. A std::set removes the duplicates and keeps the order predictable, which also lets a check state exactly which pieces it expects.

Everything has the second blind spot. It skips each entry that is not a regular file before it adds the path to the text. A folder's name is therefore seen only as part of the path of some file below it. If the command made an empty folder called batteryQ, nothing of it would be in the result. Adding the path first and skipping only the reading of the contents closes this, and regular files still contribute their path and their bytes.

I also want the search to be testable without a server. ShownPieces takes the written text and the password and returns the pieces that occur in the text. The database test then expects this list to be empty, and the new checks call the same function with text that does contain a leak. If the search lived only inside the loop, the new checks would have to repeat it and could drift away from what the loop does. The failure message still gives the password, the source and the written text, and the matcher prints the pieces that were found.

The checks should pin three things. First, one word alone is found in each spelling, and nothing else is reported with it, while an ordinary message about failed authentication gives an empty list. Second, the JSON helper handles code points outside the Latin range: "Zq€𝄞" with lower case digits must give Zq\u20ac\ud834\udd1e. Third, two nested folders with no file in them must both show up: batteryQ and stapleQ are reported, but not the whole password "batteryQ stapleQ", because a slash separates the words in the path.

Nothing that is checked today gets looser. The whole password, its percent-encoded form and the raw words are all still searched for, and the limit of four bytes stays, since shorter runs would match ordinary words by chance. That limit is still measured on the raw word and not on its longer escaped spelling. The database cases do become stricter for words beyond ASCII and for folder names. They should still hold, since the command is meant to hide the password in any form, but they are the part to run against the fixture server.

The includes need some attention too. The set needs its own header, and the file already uses std::string, std::vector, std::pair, std::max and std::isalnum without including their headers directly. As I am extending the code that relies on them, I name those headers here instead of depending on what the support headers happen to pull in. The header comment should also say that escaped words and folder names count, so that the promise and the search agree.

@@ -2,16 +2,24 @@
 // quotes, @ : / ? # & = % \, braces and ";", letters beyond ASCII), given
 // in a URI, in a key=value text, in PGPASSWORD and in an ODBC connection
 // string, right, wrong and written without the quoting they need: no piece
-// of one ever reaches standard output, standard error, the --messages file
-// or a generated file.
+// of one, plain or with its letters beyond ASCII escaped, ever reaches
+// standard output, standard error, the --messages file, a generated file or
+// the name of a file or folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/connection_text.h"
@@ -34,30 +42,91 @@
   return out + "'";
 }
 
-// The words of a password worth looking for: runs of four or more bytes
-// between ASCII blanks and punctuation.
-std::vector<std::string> Pieces(const std::string& password) {
-  std::vector<std::string> pieces = {password, PercentEncoded(password)};
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The text with each byte beyond ASCII as `prefix` and two of `digits`.
+std::string HexBytes(const std::string& text, const std::string& prefix, const char* digits) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x80 ? std::string(1, c) : prefix + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  return out;
+}
+
+// The text (valid UTF-8) with each letter beyond ASCII as a JSON escape of
+// four `digits`, a letter beyond U+FFFF as two surrogates.
+std::string JsonEscaped(const std::string& text, const char* digits) {
+  std::string out;
+  const auto add_unit = [&](unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    unsigned code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (text[i] & 0x3Fu);
+    if (code > 0xFFFF) {
+      add_unit(0xD800 + ((code - 0x10000) >> 10));
+      add_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      add_unit(code);
+    }
+  }
+  return out;
+}
+
+// A word as it is and with its bytes or letters beyond ASCII escaped.
+std::set<std::string> Spellings(const std::string& word) {
+  std::set<std::string> spellings = {word};
+  for (const char* digits : {kUpperHex, kLowerHex}) {
+    spellings.insert(HexBytes(word, "%", digits));
+    spellings.insert(HexBytes(word, "\\x", digits));
+    spellings.insert(JsonEscaped(word, digits));
+  }
+  return spellings;
+}
+
+// The whole password and the words of it worth looking for, in each of their
+// spellings: runs of four or more bytes between ASCII blanks and punctuation.
+std::set<std::string> Pieces(const std::string& password) {
+  std::set<std::string> pieces = {password, PercentEncoded(password)};
   std::string word;
   for (char c : password + " ") {
     if (static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c))) {
       word += c;
     } else {
-      if (word.size() >= 4) pieces.push_back(word);
+      if (word.size() >= 4) pieces.merge(Spellings(word));
       word.clear();
     }
   }
   return pieces;
 }
 
+// The pieces of a password that a text holds.
+std::vector<std::string> ShownPieces(const std::string& written, const std::string& password) {
+  std::vector<std::string> shown;
+  for (const std::string& piece : Pieces(password)) {
+    if (written.find(piece) != std::string::npos) shown.push_back(piece);
+  }
+  return shown;
+}
+
+// The paths of all files and folders below a folder, and the files' bytes.
 std::string Everything(const std::string& folder) {
   std::string all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    all += entry.path().string() + "\n";
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    all += entry.path().string() + "\n" + bytes.str() + "\n";
+    all += bytes.str() + "\n";
   }
   return all;
 }
@@ -116,6 +185,29 @@
     return {status, all + Everything(folder.Path())};
   }
 };
+
+TEST(PasswordSearch, FindsOneWordInEachSpelling) {
+  const std::string password = "pässwörd Ünïcödé";
+  for (const char* leak :
+       {"Ünïcödé", "%C3%9Cn%C3%AFc%C3%B6d%C3%A9", "%c3%9cn%c3%afc%c3%b6d%c3%a9",
+        "\\xC3\\x9Cn\\xC3\\xAFc\\xC3\\xB6d\\xC3\\xA9", "\\xc3\\x9cn\\xc3\\xafc\\xc3\\xb6d\\xc3\\xa9",
+        "\\u00DCn\\u00EFc\\u00F6d\\u00E9", "\\u00dcn\\u00efc\\u00f6d\\u00e9"}) {
+    EXPECT_THAT(ShownPieces(std::string("near \"") + leak + "\"", password),
+                ::testing::ElementsAre(leak));
+  }
+  EXPECT_THAT(ShownPieces("password authentication failed", password), ::testing::IsEmpty());
+}
+
+TEST(PasswordSearch, EscapesLettersOfAnyLengthForJson) {
+  EXPECT_EQ(JsonEscaped("Zq€𝄞", kLowerHex), "Zq\\u20ac\\ud834\\udd1e");
+}
+
+TEST(PasswordSearch, FindsWordsInTheNamesOfEmptyFolders) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder / "batteryQ/stapleQ");
+  EXPECT_THAT(ShownPieces(Everything(folder.Path()), "batteryQ stapleQ"),
+              ::testing::ElementsAre("batteryQ", "stapleQ"));
+}
 
 TEST_F(HostilePasswords, NoPieceOfAPasswordIsEverShown) {
   const std::string passwords[] = {
@@ -158,11 +250,9 @@
       if (c.status >= 0) {  // a run that connects ends with the failing template's status
         EXPECT_EQ(status, c.status == 0 ? 1 : 2) << c.source;
       }
-      for (const std::string& piece : Pieces(password)) {
-        EXPECT_EQ(written.find(piece), std::string::npos)
-            << "\"" << piece << "\" of " << password << " shown by " << c.source << ":\n"
-            << written;
-      }
+      EXPECT_THAT(ShownPieces(written, password), ::testing::IsEmpty())
+          << "of " << password << " shown by " << c.source << ":\n"
+          << written;
     }
   }
 }
